When no date order is chosen, one date of birth written the other way round is enough to make the import ignore what the rest of the file says and use the system's order. A file that is almost entirely day first can then be read month first, so most of its dates are refused or misread. The order that more of the file's dates require should win, with the system order kept for a tie.

The loop over the dob column passes one `BirthDateReader::Evidence` to `observe` for every row, and that struct holds only flags. After the loop I know that some date reads only day first and that some date reads only month first, but not how many of each there are. The order is taken from the file only when `evidence.dayFirst != evidence.monthFirst`. As soon as both flags are true, the code falls back to `BirthDateReader::systemOrder()`, so a single mistyped date cancels the evidence of all the others.

Take a file with the dates 31/05/1990, 25/12/1985 and 05/31/1990 on a system that writes the month first. At present both flags end up true, the comparison fails and the order becomes `MonthFirst`. The first two dates have no valid month in that order, so two of the three cannot be read. With counts, day first has 2 and month first has 1, so `DayFirst` is chosen and only the third date is unreadable. Dates such as 05/06/1990, which read both ways, also benefit, because they now follow the order that most of the telling dates require.

`Evidence` is declared in the date reader's header and serves as a plain set of flags, so I leave it alone and count in this file. Giving `observe` a fresh `Evidence` for each cell tells me what that one date says, and I can add it to two counters. Calling `BirthDateReader::read` in both orders and comparing the successes would also work. However, it would parse each date twice and repeat the judgement that `observe` already makes. I also prefer a plain majority to a threshold such as nine in ten, since any threshold would be an arbitrary number and would still leave some files to the system's order.

Files with evidence for only one order get the same answer as before, because a positive count against zero picks the same side as one flag against none. A tie still goes to `systemOrder()`, whether it is 0 to 0 or 1 to 1. `dateOrderAmbiguous` keeps its meaning: some date reads both ways and no date settles the order, which now means that both counts are zero. An order that is already set is still left alone, although the dates are counted so that the flag follows the current file. Without a dob column the counters stay at zero, and the comment above the block has to say so in the new terms.

A test should pin down a mixed file with a day-first majority and its mirror image with a month-first majority, so that at least one of them differs from the system order on any machine. It should also check that one date of each kind gives `systemOrder()`, and that a minority date leaves `dateOrderAmbiguous` false. The minority rows probably still show up as errors in the checks, which is what I want, since those are the dates to correct.

@@ -40,6 +40,31 @@
         if (column >= columns)
             return false;
     return true;
+}
+
+// How many dates read in one order only, and whether any reads both ways to different days.
+struct DateOrderCounts
+{
+    int dayFirst = 0;
+    int monthFirst = 0;
+    bool ambiguous = false;
+};
+
+// Counts over the column's cells from firstRow on; nothing is counted for an unmapped (negative) column.
+DateOrderCounts countDateOrders(const CsvTable& table, int firstRow, int column)
+{
+    DateOrderCounts counts;
+    if (column < 0)
+        return counts;
+    for (int row = firstRow; row < table.rowCount(); ++row) {
+        // Fresh for each date: the flags tell that an order occurs, not how often.
+        BirthDateReader::Evidence evidence;
+        BirthDateReader::observe(table.cell(row, column), evidence);
+        counts.dayFirst += evidence.dayFirst ? 1 : 0;
+        counts.monthFirst += evidence.monthFirst ? 1 : 0;
+        counts.ambiguous = counts.ambiguous || evidence.ambiguous;
+    }
+    return counts;
 }
 
 } // namespace
@@ -115,18 +140,17 @@
     if (settings.region.isEmpty())
         settings.region = PhoneNormaliser::defaultRegion();
     // Dates are read also when an order is chosen, so the ambiguity flag follows the current file;
-    // with no dob column the loop is skipped and the evidence stays empty.
+    // with no dob column the counts stay zero.
     if (!settings.dateOrder || settings.mapping->dob >= 0) {
-        BirthDateReader::Evidence evidence;
-        for (int row = settings.hasHeader ? 1 : 0; row < table.rowCount() && settings.mapping->dob >= 0;
-             ++row)
-            BirthDateReader::observe(table.cell(row, settings.mapping->dob), evidence);
-        preview->dateOrderAmbiguous = evidence.ambiguous && !evidence.dayFirst && !evidence.monthFirst;
+        const DateOrderCounts dates =
+            countDateOrders(table, settings.hasHeader ? 1 : 0, settings.mapping->dob);
+        preview->dateOrderAmbiguous = dates.ambiguous && dates.dayFirst == 0 && dates.monthFirst == 0;
         if (!settings.dateOrder) {
-            // Exactly one reading fitting picks it; both or neither fall back to the system order.
-            if (evidence.dayFirst != evidence.monthFirst)
-                settings.dateOrder =
-                    evidence.dayFirst ? BirthDateReader::Order::DayFirst : BirthDateReader::Order::MonthFirst;
+            // The order more dates require picks it, so a few mistyped dates do not decide; a tie
+            // (also none at all) falls back to the system order.
+            if (dates.dayFirst != dates.monthFirst)
+                settings.dateOrder = dates.dayFirst > dates.monthFirst ? BirthDateReader::Order::DayFirst
+                                                                       : BirthDateReader::Order::MonthFirst;
             else
                 settings.dateOrder = BirthDateReader::systemOrder();
         }
